When the window is hidden in the notification area, a lost connection shows only as a different tray icon and tool tip, so a user who is not watching that corner misses it. The tip does not say when the outage began either.

While the tray icon is showing, a message should appear when the connection goes down, when it returns (with the length of the outage), and when failed pings make the program reboot the router. During an outage the tip should also give its start date and time. No messages should appear while the tray icon is hidden, and stopping monitoring should forget the outage.

`onPinged` receives a `PingTick` and turns it into what the user sees. For a shown state it picks the icon set AAB or AAC, copies `tick.trayTip` into `TrayTip` and sets the ping label. All of that is passive. If the window is hidden, the label is hidden with it, and only the icon and tip in the notification area are left to carry the news.

The tick already carries more than the method uses. Its `reboot` field says that the watchdog wants the router rebooted, and nothing in the display reacts to it here. A router can therefore go through a reboot while the window is in the tray, and the user has no hint of why the connection is away for a few minutes.

The tip has a gap of its own. Both places that set it pass `TrayTip.left(63)`, and for a lost connection that text is the title plus " - DOWN". It does not tell an outage of one minute from one that has lasted all night. The cause is that the window keeps no record of when the outage began, and the length needed for a message on recovery is missing for the same reason.

So the central piece is one remembered moment: the start of the current outage. I keep it as a dynamic property of the window, written and read by small helpers local to this source file. A class member would be the more usual home, but the value matters only to this display code, and a property keeps the class interface as it is. A file-level static variable would be worse, because two windows in one process would share it, and the tests do create more than one window.

`PingTick` also offers `startStats`, which marks a real change of state, and I considered using it to decide when to speak. It fits badly after a watchdog reboot. Monitoring then probably starts afresh, so the first answered ping would count as a first ping and not as a change, and the most welcome message, that the connection is back, would be lost. Deciding from the remembered start avoids this. Down with no start recorded begins an outage, and up with a start recorded ends it.

The same rule handles repeats. If the monitor restarts and its first ping shows Down again, a start is already recorded, so `followOutage` returns an empty string and the original start is kept. If monitoring begins with Up, no outage is recorded and no message appears. If it begins with Down, that is announced, because a user who starts monitoring from the tray menu has no other prompt. The length then counts from the first failure shown, which is the earliest moment the program knows about.

Take a connection that is shown as Down at 14:00:00 on 14 May and as Up at 14:12:05. Under the present lines the icon goes to AAC and back to AAB, the tip reads title plus " - DOWN" in between, and no message is shown. Under the new lines the first tick shows "The connection is down." and the tip ends in " - DOWN since 14/05 14:00". The later tick is 725 seconds after the start, so the message is "The connection is up again after 12 min 5 s."

Lengths use the two largest units, which keeps the sentence short at any scale. An outage of 45 seconds reads "45 s", and one of 93784 seconds reads "1 d 2 h". The start is stored in UTC, so a change to or from summer time does not distort the difference. If someone sets the clock back during an outage, the difference could be negative, and the helper treats that as zero.

The tip has to stay within 63 characters. Simply appending the start time and then cutting would drop the new part first when the title is long. `trayToolTip` therefore cuts the original tip to leave room for the suffix. " since 14/05 14:00" is 18 characters, so up to 45 characters of the original tip remain. With no outage recorded, the result is still the first 63 characters of `TrayTip`, as today.

I always include the date in the tip. Showing only the time for an outage that began today looks neater, but the tip is refreshed when a state is shown and not at midnight. A tip saying "since 23:50" would then be misleading the next morning. Day before month matches the date texts that the program uses elsewhere.

A watchdog reboot can fall on the same tick as the start of the outage, for example when the user allows very few failed pings. Two messages in quick succession would probably replace each other on many desktops. I collect the text in `news`, append the reboot sentence to whatever is there, and show one message at the end. It carries the warning icon during an outage or on a reboot tick, and the information icon on recovery. The reboot flag is read after the early return for ticks without a ping, which should be safe because a failed ping is what triggers the watchdog.

`announce` shows a message only if the tray object exists, its icon is visible and the platform supports messages. With the window open the tray icon is normally hidden, so the user who already sees the labels is not disturbed. The outage is still recorded in that case. If the window is sent to the tray halfway through an outage, `cmdSendToTray_Click` builds the tip with the same helper, so the start is there from the first moment the icon appears.

Stopping monitoring has to clear the record next to where `TrayTip` returns to the plain title. Otherwise the tip would read as the title plus " since ...", and the next start could report an outage that spans hours in which nobody was pinging. It still has to be checked that clicking a message brings the window back, and that no other part of the program already shows a tray message for the same event.

A test can drive the window with a scripted ping function. It should confirm that `TrayTip` itself keeps the text from the tick, since the start time goes only into the text given to the tray icon. Where a notification area exists, it should also check that a tip ends in the start time during an outage and loses it after recovery and after a stop. The message texts are harder to observe through `QSystemTrayIcon`, so the once-only behaviour is best checked by hand, with a Down, a monitor restart that is still Down, and then an Up.

@@ -22,8 +22,86 @@
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillon {
+
+namespace {
+
+// The start (UTC) of the outage now being watched, kept as a dynamic property
+// of the window. Unset while the connection is up or nothing is monitored.
+constexpr char OutageStartProperty[] = "outageStart";
+
+// The longest tray tip, in characters.
+constexpr int MaxTrayTip = 63;
+
+// How long a tray message asks to stay, ms; the desktop may decide otherwise.
+constexpr int TrayMessageMs = 10000;
+
+QDateTime outageStart(const QWidget &window)
+{
+    return window.property(OutageStartProperty).toDateTime();
+}
+
+void clearOutage(QWidget &window)
+{
+    window.setProperty(OutageStartProperty, QVariant());
+}
+
+// The two largest units: "45 s", "12 min 5 s", "3 h 20 min" or "1 d 2 h".
+// A clock set back during the outage counts as no time at all.
+QString outageLengthText(qint64 secs)
+{
+    secs = qMax<qint64>(0, secs);
+    if (secs < 60)
+        return QStringLiteral("%1 s").arg(secs);
+    if (secs < 3600)
+        return QStringLiteral("%1 min %2 s").arg(secs / 60).arg(secs % 60);
+    if (secs < 86400)
+        return QStringLiteral("%1 h %2 min").arg(secs / 3600).arg(secs % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(secs / 86400).arg(secs % 86400 / 3600);
+}
+
+// Records the start or the end of an outage from a shown ping state. Returns
+// the sentence for the tray, or an empty text when neither has happened.
+QString followOutage(QWidget &window, bool up)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime start = outageStart(window);
+    if (!up) {
+        // A restarted monitor shows its first state again: an outage that is
+        // already recorded keeps its start and is not announced twice.
+        if (start.isValid())
+            return QString();
+        window.setProperty(OutageStartProperty, now);
+        return QStringLiteral("The connection is down.");
+    }
+    if (!start.isValid())
+        return QString();
+    clearOutage(window);
+    return QStringLiteral("The connection is up again after %1.").arg(outageLengthText(start.secsTo(now)));
+}
+
+// The tip as the tray shows it. During an outage its start is appended, and
+// the tip is cut to make room for it. The date is always given, because the
+// tip is not refreshed at midnight.
+QString trayToolTip(const QString &tip, const QDateTime &began)
+{
+    if (!began.isValid())
+        return tip.left(MaxTrayTip);
+    const QString since = QStringLiteral(" since ") + began.toLocalTime().toString(QStringLiteral("dd/MM HH:mm"));
+    return tip.left(MaxTrayTip - since.size()) + since;
+}
+
+// Shows a message at the tray icon; does nothing while the icon is hidden.
+void announce(QSystemTrayIcon *tray, const QString &text, QSystemTrayIcon::MessageIcon icon)
+{
+    if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    tray->showMessage(appTitle(), text, icon, TrayMessageMs);
+}
+
+} // namespace
 
 void frmMain::setMonitorCaption(const QString &caption)
 {
@@ -63,6 +141,8 @@
     // tip.
     SetIcon(this, QStringLiteral("AAA"));
     TrayTip = appTitle();
+    // Nobody watches the connection from here on, so a running outage is forgotten.
+    clearOutage(*this);
     ui.imgPings->show();
     // imgPingStatus[1] to [3] serve only as pixmap stores. [0] shows [1]'s image when stopped,
     // [2]'s when the state is exactly "Up", and [3]'s for any other state.
@@ -91,8 +171,11 @@
     if (!tick.pinged)
         return;
     ui.lblPingStats->setText(tick.pingStatsText);
+    QString news; // what the tray announces, if anything
     if (tick.stateShown) {
         const bool up = tick.pingState == QLatin1String("Up");
+        // Recorded first, so the tray tip below already knows the outage.
+        news = followOutage(*this, up);
         SetIcon(this, up ? QStringLiteral("AAB") : QStringLiteral("AAC"));
         TrayTip = tick.trayTip;
         ui.lblPing->setText(tick.pingLabel);
@@ -102,6 +185,16 @@
     // An answer lights the indicator; this method never turns it off.
     if (tick.answered)
         UpdatePingIndicator(true);
+    if (tick.reboot) {
+        // One message carries both when the outage and the reboot share a tick.
+        if (!news.isEmpty())
+            news += QLatin1Char(' ');
+        news += QStringLiteral("Too many pings have failed, so the router is being rebooted.");
+    }
+    if (!news.isEmpty()) {
+        const bool warn = tick.reboot || outageStart(*this).isValid();
+        announce(m_tray, news, warn ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    }
 }
 
 void frmMain::UpdatePingIndicator(bool isUp)
@@ -159,8 +252,7 @@
     if (!m_tray || !m_tray->isVisible())
         return;
     m_tray->setIcon(windowIcon());
-    // The tip is cut to its first 63 characters.
-    m_tray->setToolTip(TrayTip.left(63));
+    m_tray->setToolTip(trayToolTip(TrayTip, outageStart(*this)));
 }
 
 void frmMain::cmdSendToTray_Click()
@@ -174,7 +266,7 @@
     }
     // The icon and tip are set before show, so the tray icon never appears with an old one.
     m_tray->setIcon(windowIcon());
-    m_tray->setToolTip(TrayTip.left(63));
+    m_tray->setToolTip(trayToolTip(TrayTip, outageStart(*this)));
     m_tray->show();
     hide();
 }
